When a dialog refuses a value on saving, the user gets a message box and nothing more. The text does not say which field is meant, and the focus stays where it was, often on the OK button. In a dialog with several number fields the user has to guess. After such a message, the dialog should take the user to the offending field, if it can be seen and used, with its text selected for retyping. For an overlong text, only the characters past the limit should be selected, so that the rest survives. Message texts and accepted values must stay as they are.

Every refusal of a value here has the same two steps: AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, then pDX->Fail(). That pair stands in the shared integer body, in the double overload of DDX_Text, in DDV_MaxChars and in both range checks. None of these places touches the control afterwards, so once the box is closed the dialog looks as it did before. The user is told that something is wrong, but not where.

The texts do not help with that. "Please enter a number." and "Please enter an integer between 1 and 64." fit any numeric field of a dialog. Adding a field name to the message is not possible here, because the exchange functions get an id and a value and no caption. Changing the wording would also disturb anything that expects the present texts. Moving the focus answers the question without touching the words.

The information needed is already there. CDataExchange keeps m_idLastControl, the control that the last DDX call worked on, and its header says that DDV checks refer to it. DDV_MaxChars already uses this id when it fills a dialog, to find the control whose typing it should limit. On a refusal the same id names the field that the rejected value came from, provided that the DDV call follows its DDX call, and the callers I know of are written in that order.

I could put the focus change into CDataExchange::Fail, since every refusal ends there. However, a missing control or a failed DDX_Control also ends in Fail, and in those cases there is no text for the user to correct. Fail also takes no argument, so it could not be told which part of an overlong text to select, and the header should stay as it is. A file-local RefuseValue that shows the message, marks the exchange failed and returns to the control keeps Fail simple and covers exactly the places that report a bad value.

The order inside RefuseValue needs care. A message box runs while other events are handled, so the dialog could be closed before the box returns. The present code is safe there, because after the box it uses only pDX. If the new code used pDX->m_pDlgWnd after the box, it could follow a dangling pointer. An HWND in this framework is an id that never points at memory, and CWnd::FromHandle gives null for a closed window. So I take the handle before the box and look the dialog up again afterwards.

Setting the focus before the box would avoid that lookup, but I prefer it afterwards. A focus change can run handlers in the dialog, and it is better that the user has been told about the first problem by then. There is one more case: AfxMessageBox returns IDOK at once when another box is standing or a menu is open, and the message appears later. The focus then moves before the message is read, which does no harm, since the field is still the right one.

The control is looked up again by id on the dialog that was found, for the same reason. If it is missing, hidden or disabled, ReturnToControl does nothing further. Putting the focus on a disabled field would leave the user worse off than today, and a hidden field gives them nothing to look at. The message and the failed exchange remain in all these cases, so they behave as they do now. A DDV call with no DDX call before it has the id 0, which probably matches no control and so ends the same way.

For the focus itself I use GotoDlgCtrl on the dialog, and I select the text only after that call. On this platform a focus change can select a field's whole text by itself, and that would override a partial selection made earlier. With this order the selection that RefuseValue asks for is the one that remains.

Which text to select depends on the kind of refusal. A malformed or out-of-range number is normally retyped, so all of it is selected and the first key replaces it. For DDV_MaxChars that would be harmful, because one careless key would wipe a long description that is only a little over the limit. There the selection starts at nChars, so pressing Delete removes exactly the excess. This is why RefuseValue has a start position, with 0 as its default.

Two kinds of control hold text that can be typed over. A CEdit has SetSel, and I pass it the real end position from GetWindowTextLength instead of relying on a special value such as -1. CComboBox has no selection call, so for an editable box I go through QComboBox::lineEdit() and QLineEdit::setSelection, which takes a start and a length. For a drop-down list lineEdit() is null, and the control then gets only the focus. The start is clamped between 0 and the text's length, because the text may have changed while the box stood, and setSelection rejects a start outside the text.

Take a field checked with DDV_MinMaxInt for 1 to 64 and the value 99. Today 99 > 64 holds, the user sees "Please enter an integer between 1 and 64.", the exchange fails and the focus stays on whatever was pressed. With the change, the message and the failure are the same, but afterwards the field has the focus and its two characters are selected from 0 to 2. Typing 12 then replaces 99 directly. The value 64 is still accepted, since the comparison does not change.

Now take DDV_MaxChars with nChars 20 and a text of 23 characters. Today 23 > 20 holds and the user reads "Enter no more than 20 characters.", then has to find the field and count. With the change, the selection runs from 20 to 23, so the first 20 characters are safe. A text of exactly 20 characters passes as before. The login box calls DDX_Text and DDV_MaxChars one after the other for the same entry, so the last control is the right one there.

The comment above DDV_MaxChars has to change with this. It explains that an exchange for another control in between would put the limit on the wrong one, and that now applies to the selection on saving as well. Its last sentence says that other controls are left alone, which is no longer quite true, since such a control can receive the focus. The comment should say that it gets neither a limit nor a selection.

A test should show a dialog with two edits, put the focus on the second, make the first one's number invalid and save with a scripted prompt answering. It should then expect the old message, a failed exchange, the focus on the first edit and GetSel covering its whole text. A second case should give DDV_MaxChars a text over the limit and expect the selection to start at the limit, once for an edit and once for an editable combo box. A third should disable the field and check that the focus does not move. The dialog must really be shown in these tests, because an invisible control is skipped. What still has to be checked is whether any dialog saves from a kill-focus handler, since the focus change would run that handler again.

@@ -21,7 +21,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -62,6 +64,48 @@
     return control;
 }
 
+// Selects the text of an edit or an editable combo box from the position `from` to its end, so
+// that typing replaces it. Controls without text to type over are left as they are.
+void SelectTextFrom(CWnd* control, int from) {
+    int length = control->GetWindowTextLength();
+    // The text may have changed while the message stood, and QLineEdit refuses a start outside it.
+    int start = std::clamp(from, 0, length);
+    if (auto* edit = dynamic_cast<CEdit*>(control)) {
+        edit->SetSel(start, length);
+        return;
+    }
+    auto* box = As<QComboBox>(control);
+    // A box that is not editable has no line edit.
+    if (QLineEdit* line = box ? box->lineEdit() : nullptr) {
+        // Unlike SetSel, this takes a length and not an end position.
+        line->setSelection(start, length - start);
+    }
+}
+
+// Brings the user back to the control of a refused value. Takes the dialog by handle, because it
+// may have been closed while the message stood; FromHandle then gives null and nothing happens. A
+// hidden or disabled control is no place to type, so the focus stays where it is.
+void ReturnToControl(HWND dialog, int nIDC, int from) {
+    CWnd* wnd = dialog ? CWnd::FromHandle(dialog) : nullptr;
+    CWnd* control = wnd ? wnd->GetDlgItem(nIDC) : nullptr;
+    if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled()) {
+        return;
+    }
+    wnd->GotoDlgCtrl(control);
+    // Must follow the focus change, which may select the whole text by itself.
+    SelectTextFrom(control, from);
+}
+
+// The end of every exchange that refuses a value: shows why, fails the exchange and returns to the
+// control last prepared, with its text selected from the position `from` on.
+void RefuseValue(CDataExchange* pDX, const std::string& message, int from = 0) {
+    // Read before the box, since the dialog may be gone after it.
+    HWND dialog = pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetSafeHwnd() : nullptr;
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+    ReturnToControl(dialog, pDX->m_idLastControl, from);
+}
+
 // Parses a whole number, allowing blanks around it.
 bool ParseNumber(const std::string& text, long long& out) {
     const char* p = text.c_str();
@@ -116,8 +160,7 @@
     if (!ParseNumber(control->GetWindowText(), parsed) ||
         parsed < static_cast<long long>(std::numeric_limits<T>::min()) ||
         (parsed > 0 && static_cast<unsigned long long>(parsed) > std::numeric_limits<T>::max())) {
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+        RefuseValue(pDX, message);
         return;
     }
     value = static_cast<T>(parsed);
@@ -175,8 +218,7 @@
         ++end;
     }
     if (end == text.c_str() || (end && *end)) {
-        AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+        RefuseValue(pDX, "Please enter a number.");
         return;
     }
     value = parsed;
@@ -333,18 +375,18 @@
     }
 }
 
-// When saving, refuses a value longer than nChars; exactly nChars passes. When filling, it instead
-// sets the limit on the control last prepared, so an exchange for another control in between would
-// put the limit on the wrong one. Controls other than edits and combo boxes are left alone.
+// When saving, refuses a value longer than nChars; exactly nChars passes. The refusal selects only
+// the characters past the limit, so that typing or Delete keeps the part that fits. When filling,
+// it instead sets the limit. Both work on the control last prepared, so an exchange for another
+// control in between would limit or select the wrong one. Controls other than edits and combo
+// boxes get neither a limit nor a selection.
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int nChars) {
     if (pDX->Failed()) {
         return;
     }
     if (pDX->m_bSaveAndValidate) {
         if (static_cast<int>(value.size()) > nChars) {
-            AfxMessageBox(mor::Format("Enter no more than %d characters.", nChars),
-                          MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
+            RefuseValue(pDX, mor::Format("Enter no more than %d characters.", nChars), nChars);
         }
         return;
     }
@@ -363,9 +405,7 @@
         return;
     }
     if (value < minVal || value > maxVal) {
-        AfxMessageBox(mor::Format("Please enter an integer between %d and %d.", minVal, maxVal),
-                      MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+        RefuseValue(pDX, mor::Format("Please enter an integer between %d and %d.", minVal, maxVal));
     }
 }
 
@@ -374,8 +414,6 @@
         return;
     }
     if (value < minVal || value > maxVal) {
-        AfxMessageBox(mor::Format("Please enter an integer between %u and %u.", minVal, maxVal),
-                      MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+        RefuseValue(pDX, mor::Format("Please enter an integer between %u and %u.", minVal, maxVal));
+    }
+}
